The benchmark that compares the full-read assessment with the preview's reports only the sizes of the worst profile difference and the worst corrected-sample difference. When either figure grows, nothing tells which photo caused it, which profile number moved, or whether color recovery was on. The benchmark's result should state this beside the figures, unambiguously even where folders share file names, so that a regression can be traced directly.

BM_FullVersusReducedAssessment folds every numeric comparison into two doubles. The profile numbers go through `std::max` into `worst_profile`, and the samples of the corrected preview go through `std::max` into `worst_sample`. The nine profile pairs sit unnamed in a `double` array, so by the time a difference is computed, nothing ties it to gamma, white or a gain. The loop over the two recovery values loses its origin in the same way. The final counters are therefore correct but give no lead on where to look.

The origin has to be recorded at the moment a new worst value is found, because it cannot be recovered afterwards. I give each pair a name in the `numbers` table and replace `std::max` there with an explicit comparison that also stores the place. For the samples I keep `std::max` in the inner loop, but on a local `worst_here`, and compare that with `worst_sample` once per recovery value. This avoids building a string inside the per-sample loop. The result goes into the benchmark's label, since counters hold numbers only. One counter per profile number would be an alternative, but it would add nine columns and still not name the photo.

Take two photos with the same file name in different folders. In `jpeg24/IMG_2000.jpg` gamma is 1.00 from the reduced decode and 1.02 from the full one. In `jpeg3/IMG_2000.jpg` white is 0.95 against 0.90, and all other numbers agree. Today `worst_profile_number` comes out as about 0.05 and that is all. With the change the counter is still about 0.05, and the label's first part reads `profile number: jpeg3/IMG_2000.jpg white`. If the largest sample difference is 3 and occurs in the first photo with recovery 1, `worst_corrected_sample` is 3 as before, and the label's second part reads `corrected sample: jpeg24/IMG_2000.jpg, recovery 1`.

The example also shows why the file name alone is not enough: the 24 MP and 3 MP folders use the same names, so I put the parent folder's name in front. The comparison is strict, so on a tie the first place met is kept. When no difference is above zero, both places stay `none`, which is accurate. A NaN difference fails the `>` test, just as `std::max` with the running worst as its first argument ignores it today, so the counters keep their values in that case too.

The four counters keep their names and meaning, so anything that reads them is unaffected; the label is the one visible addition. The comment above the function should mention it. A benchmark like this has no unit test of its own. If one were written, it should pin down that the named place belongs to the reported maximum, that a tie keeps the first place, and that identical assessments give `none` twice.

@@ -314,9 +314,11 @@
 // The assessment from the full read against the preview's, over the JPEGs of
 // every folder: the worst absolute difference of a profile number, and of a
 // sample of the full read's preview frame corrected with either profile
-// (strength 1, recovery 0 and 1).
+// (strength 1, recovery 0 and 1). The label says where each was first met: the
+// photo, with the profile number or the recovery.
 void BM_FullVersusReducedAssessment(benchmark::State& state) {
   double worst_profile = 0, worst_sample = 0;
+  std::string worst_profile_at = "none", worst_sample_at = "none";
   int texts_differ = 0, files = 0;
   for (auto _ : state) {
     for (const FolderKind kind : {JPEG_24MP, JPEG_3MP, MIXED}) {
@@ -328,19 +330,39 @@
         const Analysis full = assess_photo(load_photo(file));
         const Profile& a = reduced.profile;
         const Profile& b = full.profile;
-        const double numbers[][2] = {{a.gains[0], b.gains[0]},    {a.gains[1], b.gains[1]},
-                                     {a.gains[2], b.gains[2]},    {a.gamma, b.gamma},
-                                     {a.black, b.black},          {a.white, b.white},
-                                     {a.variation, b.variation},  {a.recovery_capacity, b.recovery_capacity},
-                                     {a.green_cast, b.green_cast}};
-        for (const auto& pair : numbers) worst_profile = std::max(worst_profile, std::abs(pair[0] - pair[1]));
+        // With its folder: the 24 MP and the 3 MP folders use the same file names.
+        const std::string photo = (file.parent_path().filename() / file.filename()).string();
+        const struct {
+          const char* name;
+          double reduced, full;
+        } numbers[] = {{"red gain", a.gains[0], b.gains[0]},
+                       {"green gain", a.gains[1], b.gains[1]},
+                       {"blue gain", a.gains[2], b.gains[2]},
+                       {"gamma", a.gamma, b.gamma},
+                       {"black", a.black, b.black},
+                       {"white", a.white, b.white},
+                       {"variation", a.variation, b.variation},
+                       {"recovery capacity", a.recovery_capacity, b.recovery_capacity},
+                       {"green cast", a.green_cast, b.green_cast}};
+        for (const auto& number : numbers) {
+          const double difference = std::abs(number.reduced - number.full);
+          if (difference > worst_profile) {
+            worst_profile = difference;
+            worst_profile_at = photo + " " + number.name;
+          }
+        }
         texts_differ += a.confidence != b.confidence || a.cast != b.cast || a.warning != b.warning;
         for (const double recovery : {0.0, 1.0}) {
           const Adjustments adjustments{1.0, recovery, 0.0};
           const Image8 with_reduced = apply_correction(full.preview, plan(a, adjustments));
           const Image8 with_full = apply_correction(full.preview, plan(b, adjustments));
+          double worst_here = 0;
           for (std::size_t i = 0; i < with_full.data.size(); ++i)
-            worst_sample = std::max(worst_sample, std::abs(double(with_full.data[i]) - double(with_reduced.data[i])));
+            worst_here = std::max(worst_here, std::abs(double(with_full.data[i]) - double(with_reduced.data[i])));
+          if (worst_here > worst_sample) {
+            worst_sample = worst_here;
+            worst_sample_at = photo + (recovery > 0 ? ", recovery 1" : ", recovery 0");
+          }
         }
       }
     }
@@ -349,6 +371,7 @@
   state.counters["worst_profile_number"] = worst_profile;
   state.counters["worst_corrected_sample"] = worst_sample;
   state.counters["verdict_differs"] = texts_differ;  // confidence, cast or warning
+  state.SetLabel("profile number: " + worst_profile_at + "; corrected sample: " + worst_sample_at);
 }
 
 void register_all() {
